Each formation of mid-boss 4 sends a single carrier, and every carrier fights in the same order: homing chains first, fans afterwards. A stage therefore cannot call two carriers that complement each other. Please add two formations, waves 6 and 7, which send a pair at x 300 and 500 together. One of the two, an item carrier selected by variant 2, should open with its fans and launch its homing chains later, with its fans pausing for them as they do today. Wave 7 swaps the sides. Waves 0 to 5 and variants 0 and 1 must play exactly as before.

The wave table has six entries, `wave0` to `wave5`, and each one holds a single `Call`. `Attack` drives the weapons purely from `d`, the number of frames on station, and the difficulty. The rear launchers fire at `d == 0`, the outer launchers fire at `d == 50`, and the fans are allowed once `d > 99`. Nothing in those conditions looks at `variant[i]`, so the last field of a `Call` has no influence on the firing order.

That makes a simple pair unattractive. If I put two existing variants side by side with the same delay, both launch chains in the same frames and both stay quiet with their fans until `d` reaches 100. The player faces the same attack twice, not two attacks that combine. The pair needs one carrier whose order is different, so the feature is two new waves plus a third variant, which I call `FansFirst` and give the value 2.

I could offset the partner with the `delay` field, but that only shifts the whole script, entry included, and the second carrier would still open with chains. I could also write a separate block of conditions for the new variant, but that would duplicate the launcher and fan code. The smaller step is to measure the chain script from its own start. `ChainStart` returns 300 for `FansFirst` and 0 for any other variant, and `sinceChains` is `d` minus that start. The launchers then test `sinceChains` against 0 and against `OuterDelay`, which is 50.

The fans need slightly more care. Today's `d > 99` means that they wait 100 frames after the rear launch. With a later start there are also frames before the launch, and there the fans should be free. `FansFree` therefore accepts a negative `sinceChains` or one of at least `ChainHold`, which is 100. The alternation itself still uses `d % period`, so the rhythm of the two fans stays tied to the time on station and does not depend on the variant.

For variant 0 at `d` 0, the rear chains launch under both the present and the new conditions. At `d` 120 on the normal difficulty, where `period` is 60, the wide fan fires under both, because `sinceChains` equals `d` and 120 is not below 100. For variant 2 the results differ. At `d` 0 the present lines launch the rear chains and fire no fan, while the new lines compute `sinceChains` as -300, fire the wide fan and launch nothing. At `d` 300 the present lines fire the wide fan, while the new lines launch the rear chains and hold the fan. The outer chains follow at 350, and the next wide fan comes at 420.

In wave 6 the plain carrier enters at 300 and the `FansFirst` carrier at 500, and wave 7 swaps them. Both have delay 0, so they reach the same `d` together. During `d` 0 to 99 one launches chains while the other fires fans, and during 300 to 399 the roles are reversed. Outside those two windows both fire fans in step, which I accept as the hard part of the formation. Each carrier keeps the 6000 hit points and the score values of `wave2` to `wave5`. The pool has four slots, so a pair fits when at least two are free.

Two differences can be noticed by callers. `Sequence` ignores a wave number outside the table, so 6 and 7 spawn nothing today and will spawn a pair. A caller that already passes variant 2 to `Set` gets the later chains, although probably only 0 and 1 are in use. `CarriesItem` is true for any variant other than 0, so the new carrier drops its item without further work. It still has to be checked whether some test uses wave 6 or 7 as an example of an unknown number.

A test should pin down that variants 0 and 1 launch chains at `d` 0 and 50 and fire no fan before 100. For variant 2 it should check a fan at `d` 0, chains at exactly 300 and 350, and no fan from 300 to 399, on both difficulties. It should also check that waves 6 and 7 fill two slots with the expected positions and variants, and that wave 8 still spawns nothing.

@@ -18,7 +18,22 @@
 constexpr Call wave3[] = {{500, 0, 6000, 40, 250000, 0}};
 constexpr Call wave4[] = {{300, 0, 6000, 40, 250000, 1}};
 constexpr Call wave5[] = {{500, 0, 6000, 40, 250000, 1}};
-constexpr chuboss::Wave waves[] = {wave0, wave1, wave2, wave3, wave4, wave5};
+
+// The variant that opens with its fans and launches its homing chains later.
+// Like every variant but 0 it carries an item.
+constexpr int FansFirst = 2;
+
+// Pairs that arrive together: while one launches its chains, the other
+// covers it with fans.
+constexpr Call wave6[] = {
+    {300, 0, 6000, 40, 250000, 0},
+    {500, 0, 6000, 40, 250000, FansFirst},
+};
+constexpr Call wave7[] = {
+    {500, 0, 6000, 40, 250000, 0},
+    {300, 0, 6000, 40, 250000, FansFirst},
+};
+constexpr chuboss::Wave waves[] = {wave0, wave1, wave2, wave3, wave4, wave5, wave6, wave7};
 
 // Screen offsets from the centre, with the bitmap points they come from.
 constexpr double mountOffsets[6][2] = {
@@ -29,6 +44,24 @@
     {-68, 58},  // (17, 113)  rear launchers
     {68, 58},   // (153, 113)
 };
+
+// Frames from the rear launch to the outer launch, and from the rear launch
+// until the fans may fire again.
+constexpr int OuterDelay = 50;
+constexpr int ChainHold = 100;
+
+// The frame on station at which the rear launchers fire.
+constexpr int ChainStart(int variant)
+{
+    return variant == FansFirst ? 300 : 0;
+}
+
+// The fans are free before the rear launch (sinceChains is negative) and
+// again once the hold is over.
+constexpr bool FansFree(int sinceChains)
+{
+    return sinceChains < 0 || sinceChains >= ChainHold;
+}
 
 }  // namespace
 
@@ -89,19 +122,22 @@
 {
     for (int m = 0; m < 6; m++) mounts[m] = position[i] + PLANIX(mountOffsets[m][0], mountOffsets[m][1]);
 
-    if (d == 0) {
+    const int sinceChains = d - ChainStart(variant[i]);
+    if (sinceChains == 0) {
         const int homing = Vexo() ? 200 : 160;
         guided.Set(mounts[4], 2, homing, 2);
         guided.Set(mounts[5], 2, homing, 2);
     }
-    if (d == 50) {
+    if (sinceChains == OuterDelay) {
         const int homing = Vexo() ? 110 : 90;
         guided.Set(mounts[2], 3, homing, 1);
         guided.Set(mounts[3], 3, homing, 1);
     }
-    // The two fans alternate, each filling the gaps of the other, once the
-    // homing chains have had their head start.
+    // The two fans alternate, each filling the gaps of the other, except
+    // while the homing chains have their head start.
     const int period = Vexo() ? 30 : 60;
-    if (d > 99 && d % period == 0) Fan(2 * Pi / 5, 9);
-    if (d > 99 && d % period == period / 2) Fan(0.35 * Pi, 8);
+    if (FansFree(sinceChains)) {
+        if (d % period == 0) Fan(2 * Pi / 5, 9);
+        if (d % period == period / 2) Fan(0.35 * Pi, 8);
+    }
 }
